The condition builders for the deposit and consumption lists and the two summaries repeat parts of their SQL. The " and 1=1" start stands in four builders, while the a.sky condition and the card subquery are each spelled out twice. A correction made in one copy can miss the other, and a list and its summary would then filter differently.

Please restructure the builders so that the text of each condition exists in a single place and each builder states which conditions it takes and in what order. SQL texts, bound values, their order and the BadCondition messages must stay exactly as they are.

The builders here turn control texts into SQL fragments with "?" placeholders and a parallel list of bound values. Some clauses go through free helpers that take a BoundSql& as their first parameter, such as AddDepartment, AddCard and AddAmount. Other clauses are appended directly in the builder bodies. That mix is the weakness I want to remove, because whether a condition has one definition currently depends on which builder happened to need it first.

The duplication is concrete. BuildDepositWhere and BuildDepositFilter both test c.operatorName.trimmed().isEmpty() and both append " and a.sky=?" with the trimmed name. AddCard writes " and a.ryid=(select ryid from ryxx where rfkh=?)", and DepositPersonList writes the same subquery again with b.ryid in front. The opening " and 1=1" is appended by hand in BuildDepositWhere, BuildConsumeWhere, BuildConsumptionFilter and BuildDepositFilter.

The copies agree today, so no result is wrong now. The risk is in the next change. If someone alters how a card is looked up inside AddCard, the deposit summary's snapshot follows, but its person list keeps the old lookup. Both are built from the same DepositSummaryConditions, and the deposit summary form uses both of them for one run, so they have to select by the same rule.

I considered simply adding two more free helpers, an AddOperator and a card helper with a column parameter. That would remove the worst copies, but every helper would still take a BoundSql& and spell its own " and ", and every builder would still have to remember the " and 1=1" start. The state that all these functions share is one growing statement plus the person column that a card is matched through, so a small class is the better fit. I call it ClauseWriter and keep it in the anonymous namespace, because no other file needs it.

ClauseWriter has one method per condition: Department, Group, Kinds, NoRows, Operator, Card, Terminals and Amount. Underneath them, a private Add puts " and " before a condition and passes its values on to BoundSql::Append. The text and the values therefore always grow together. That matters because the placeholders are positional: a value bound out of step would silently filter on the wrong column.

There are two constructors. The default one begins with " and 1=1" and matches a card through a.ryid, which is what the two lists and both summary snapshots need. The other takes a starting text and a person column. DepositPersonList uses it with its own SELECT, which already ends in "where 1=1", and with b.ryid. The department clause on b.bmmc needs no such parameter, since ryxx is aliased b there for exactly that reason.

I leave the translation of kinds in the builders instead of moving it into the class. An empty selection means opposite things in the two lists: the deposit list adds no clause, while the consumption list adds 1=2 so that no row is returned. The consumption builder also turns 计时消费 into the two stored kinds 计时进入 and 计时退出. Those are rules of each form, not of the SQL, so the class only gets Kinds for a non-empty list and NoRows for the 1=2 case. The comment above the kinds helper about keeping the planner on the time index stays with Kinds, as does the Unindexed call.

Order is the part I have to treat most carefully. The deposit list writes the operator before the card, whereas the deposit summary writes the card before the operator. It would be tempting to unify them while I am here, but that would change the statement text and the order of the values. Tests or callers may compare either one, so each builder keeps its present sequence of calls.

Take BuildDepositFilter with department "食堂 ", card "1001", operator "op1", comparison ">" and amount "5", where ">" is presumably one of the CompareOps. The present code gives " and 1=1 and b.bmmc=? and a.ryid=(select ryid from ryxx where rfkh=?) and a.sky=? and a.xfje > ?" with the values "食堂", "1001", "op1" and a Money of 5 yuan. With ClauseWriter, the constructor supplies " and 1=1", and the calls to Department, Card, Operator and Amount add the same four conditions, each with " and " from Add. The text and the four values come out identical.

For DepositPersonList with department "食堂" and card "1001", both forms give the SELECT ending in "where 1=1", then " and b.bmmc=?", then " and b.ryid=(select ryid from ryxx where rfkh=?)", and finally " order by b.ryid". The difference is that the subquery now comes from the same method as in the snapshot, with personColumn_ set to b.ryid. The order is appended to a copy of the written statement, because it is not a condition and does not belong in the class.

Error behaviour has to survive as well. Finish runs card, terminals and amount before it touches any total statement, so a BadCondition leaves the shared totals as they were. I keep that sequence: the three calls go to the writer first, then the WhereTail receives the writer's conditions, and only then does the loop append to the totals. Terminals still parses the whole list before it adds its clause, and Amount still checks the operator before the number, so a form with several faulty controls reports the same one first.

The edge cases carry over because the tests inside the helpers do not change. A blank department or "<全部>" adds nothing, through Chosen. A card is still bound as typed, without trimming, and is skipped only when it is empty. An operator name made of blanks adds nothing, while any other name is trimmed before it is bound. Both former copies of that condition already behaved this way, so a single Operator method serves them both.

Nothing outside this code has to move. The public builders keep their signatures and return types, and the condition forms and benches call only those. I also update the opening comment, since it speaks of small helpers, and I drop the remark that the clauses are shared by both lists, because Group is used only on the consumption side.

A test should pin the complete text and the value list of each of the five builders with every control filled, because that catches a swapped clause as well as a misplaced value. I would add one case each for a consumption list with nothing ticked, which must contain 1=2, and for a deposit list with no kind, which must have no condition on a.xffs. One more case should pass an amount of "1.2.3" to BuildDepositWhere and check that a BadCondition is thrown and that the four deposit totals are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the condition forms' control texts into SQL tails with bound values, for the deposit and
  * consumption lists, the two summaries' snapshots and the by-person deposit list. Each filled
- * control adds one " and …" clause through a small helper. The values are bound, while the
+ * control adds one " and …" clause through ClauseWriter, which holds the text of each clause
+ * once, and a builder names its clauses in their order. The values are bound, while the
  * operator and the sort column come only from fixed lists. BuildDepositWhere and BuildConsumeWhere
  * go through Finish, which appends the finished conditions to the shared module's total
  * statements. A BadCondition from the card, terminal or amount step leaves before that append, so
@@ -34,53 +35,111 @@
     return marks.join(QStringLiteral(", "));
 }
 
-void AddInList(BoundSql& tail, const QString& column, const SqlValues& values)
+// Writes the conditions of one statement: each method adds one " and …" clause with its bound
+// values. The clauses follow one another in the order of the calls, and so do the values of
+// their placeholders. Terminals and Amount throw BadCondition for a text that cannot become a
+// condition, and then they have added nothing.
+class ClauseWriter {
+public:
+    // The tail of a statement over the records (a): it begins with " and 1=1", and a card is
+    // matched through the person of the record.
+    ClauseWriter()
+        : ClauseWriter(QStringLiteral(" and 1=1"), QStringLiteral("a.ryid"))
+    {
+    }
+    // Conditions that continue `start`, a text that an " and …" clause can follow; a card is
+    // matched through `personColumn`.
+    ClauseWriter(const QString& start, const QString& personColumn)
+        : personColumn_(personColumn)
+    {
+        written_.Append(start);
+    }
+
+    // One control each; a blank control adds nothing.
+    void Department(const QString& department);
+    void Group(const QString& group);
+    void Operator(const QString& operatorName);
+    void Card(const QString& cardNo);
+    void Terminals(const QString& terminals);
+    void Amount(const QString& compareOp, const QString& amountText);
+    // The stored kinds to list, at least one. What no kind at all means is up to the builder.
+    void Kinds(const SqlValues& kinds);
+    // A condition that no row meets.
+    void NoRows();
+
+    // The start and every clause added so far.
+    const BoundSql& Written() const { return written_; }
+
+private:
+    void Add(const QString& condition, const SqlValues& values = {});
+    void AddInList(const QString& column, const SqlValues& values);
+
+    QString personColumn_;
+    BoundSql written_;
+};
+
+void ClauseWriter::Add(const QString& condition, const SqlValues& values)
+{
+    written_.Append(QStringLiteral(" and ") + condition, values);
+}
+
+void ClauseWriter::AddInList(const QString& column, const SqlValues& values)
 {
     // Each value gets its own placeholder and is bound in list order after what the tail already
     // holds. For example, two terminals give " and a.xfjh in (?, ?)".
-    tail.Append(QStringLiteral(" and ") + column + QStringLiteral(" in (") + Placeholders(values.size())
-                    + QStringLiteral(")"),
-                values);
+    Add(column + QStringLiteral(" in (") + Placeholders(values.size()) + QStringLiteral(")"), values);
 }
 
 // The kinds of a list: no index answers the condition, so that the planner keeps walking the
 // time index in the list's order (on the reports' index of kind and time, SQLite read and
 // sorted every record of the period before the first row, whose kinds the sampled
 // statistics make look rare).
-void AddKinds(BoundSql& tail, const SqlValues& kinds)
-{
-    AddInList(tail, Dialect(DM_main().acn).Unindexed(QStringLiteral("a.xffs")), kinds);
-}
-
-// The clauses both lists share, in the order the forms take them.
-void AddDepartment(BoundSql& tail, const QString& department)
+void ClauseWriter::Kinds(const SqlValues& kinds)
+{
+    AddInList(Dialect(DM_main().acn).Unindexed(QStringLiteral("a.xffs")), kinds);
+}
+
+void ClauseWriter::NoRows()
+{
+    Add(QStringLiteral("1=2"));
+}
+
+void ClauseWriter::Operator(const QString& operatorName)
+{
+    // The operator name is bound trimmed and matched against a.sky.
+    const QString name = operatorName.trimmed();
+    if (!name.isEmpty())
+        Add(QStringLiteral("a.sky=?"), {name});
+}
+
+void ClauseWriter::Department(const QString& department)
 {
     // The department is bound trimmed and compared with b.bmmc for equality.
     if (Chosen(department))
-        tail.Append(QStringLiteral(" and b.bmmc=?"), {department.trimmed()});
+        Add(QStringLiteral("b.bmmc=?"), {department.trimmed()});
 }
 
 // The terminals of a group (fzmx.jh is text, "001").
-void AddGroup(BoundSql& tail, const QString& group)
+void ClauseWriter::Group(const QString& group)
 {
     if (!Chosen(group))
         return;
     // The dialect turns the text jh into an integer so that it compares with the numeric a.xfjh,
     // letting "001" meet terminal 1.
     const QString terminal = Dialect(DM_main().acn).ToInteger(QStringLiteral("jh"));
-    tail.Append(QStringLiteral(" and a.xfjh in (select ") + terminal + QStringLiteral(" from fzmx where zm=?)"),
-                {group.trimmed()});
-}
-
-void AddCard(BoundSql& tail, const QString& cardNo)
+    Add(QStringLiteral("a.xfjh in (select ") + terminal + QStringLiteral(" from fzmx where zm=?)"),
+        {group.trimmed()});
+}
+
+void ClauseWriter::Card(const QString& cardNo)
 {
     // The card number is bound as typed. A card held by no person makes the subquery null, so then
     // no row matches.
     if (!cardNo.isEmpty())
-        tail.Append(QStringLiteral(" and a.ryid=(select ryid from ryxx where rfkh=?)"), {cardNo});
-}
-
-void AddTerminals(BoundSql& tail, const QString& terminals)
+        Add(personColumn_ + QStringLiteral("=(select ryid from ryxx where rfkh=?)"), {cardNo});
+}
+
+void ClauseWriter::Terminals(const QString& terminals)
 {
     if (terminals.isEmpty())
         return;
@@ -88,10 +147,10 @@
     // ParseTerminalList throws on any bad item before anything is appended.
     for (int terminal : ParseTerminalList(terminals))
         numbers << terminal;
-    AddInList(tail, QStringLiteral("a.xfjh"), numbers);
-}
-
-void AddAmount(BoundSql& tail, const QString& compareOp, const QString& amountText)
+    AddInList(QStringLiteral("a.xfjh"), numbers);
+}
+
+void ClauseWriter::Amount(const QString& compareOp, const QString& amountText)
 {
     const QString op = compareOp.trimmed();
     const QString typed = amountText.trimmed();
@@ -106,7 +165,7 @@
     const std::optional<Money> amount = Money::Parse(typed);
     if (!amount)
         throw BadCondition(QStringLiteral("金额输入有误：") + typed);
-    tail.Append(QStringLiteral(" and a.xfje ") + op + QStringLiteral(" ?"), {*amount});
+    Add(QStringLiteral("a.xfje ") + op + QStringLiteral(" ?"), {*amount});
 }
 
 QString OrderBy(const QList<SortItem>& items, int index, bool descending)
@@ -119,14 +178,16 @@
 }
 
 // The clauses after the kinds, the totals that take the conditions, and the order.
-WhereTail Finish(WhereTail tail, const CommonConditions& c, const QList<BoundSql*>& totals,
+WhereTail Finish(ClauseWriter clauses, const CommonConditions& c, const QList<BoundSql*>& totals,
                  const QList<SortItem>& sortItems)
 {
     // Card, terminals and amount are the clauses that can throw. The totals are reached only when
     // all three have succeeded.
-    AddCard(tail.conditions, c.cardNo);
-    AddTerminals(tail.conditions, c.terminals);
-    AddAmount(tail.conditions, c.compareOp, c.amount);
+    clauses.Card(c.cardNo);
+    clauses.Terminals(c.terminals);
+    clauses.Amount(c.compareOp, c.amount);
+    WhereTail tail;
+    tail.conditions = clauses.Written();
     // Every total statement gets the same conditions as the list, so the totals cover exactly the
     // listed rows.
     for (BoundSql* total : totals)
@@ -187,34 +248,28 @@
 
 WhereTail BuildDepositWhere(const DepositConditions& c)
 {
-    WhereTail tail;
-    BoundSql& where = tail.conditions;
-    where.Append(QStringLiteral(" and 1=1"));
-    AddDepartment(where, c.department);
+    ClauseWriter clauses;
+    clauses.Department(c.department);
     // With no kind selected, no clause is added and every kind is listed. Each selected kind is
     // bound trimmed.
     if (!c.kinds.isEmpty()) {
         SqlValues kinds;
         for (const QString& kind : c.kinds)
             kinds << kind.trimmed();
-        AddKinds(where, kinds);
-    }
-    // The operator name is bound trimmed and matched against a.sky.
-    if (!c.operatorName.trimmed().isEmpty())
-        where.Append(QStringLiteral(" and a.sky=?"), {c.operatorName.trimmed()});
+        clauses.Kinds(kinds);
+    }
+    clauses.Operator(c.operatorName);
     TFRMfuncpub& shared = FRMfuncpub();
-    return Finish(tail, c,
+    return Finish(clauses, c,
                   {&shared.TopUpCountSQL, &shared.DepositSumSQL, &shared.WithdrawSumSQL, &shared.DepositTotalsSQL},
                   DepositSortItems());
 }
 
 WhereTail BuildConsumeWhere(const ConsumeConditions& c)
 {
-    WhereTail tail;
-    BoundSql& where = tail.conditions;
-    where.Append(QStringLiteral(" and 1=1"));
-    AddDepartment(where, c.department);
-    AddGroup(where, c.group);
+    ClauseWriter clauses;
+    clauses.Department(c.department);
+    clauses.Group(c.group);
     // Timed consumption is stored as its entry and its exit.
     SqlValues kinds;
     // Ticking 计时消费 together with one other kind binds three values.
@@ -227,11 +282,11 @@
     // With nothing ticked, 1=2 makes the list empty rather than unrestricted, and the totals take
     // the same condition.
     if (kinds.isEmpty())
-        where.Append(QStringLiteral(" and 1=2"));
+        clauses.NoRows();
     else
-        AddKinds(where, kinds);
+        clauses.Kinds(kinds);
     TFRMfuncpub& shared = FRMfuncpub();
-    return Finish(tail, c, {&shared.ConsumeTotalsSQL, &shared.CashBookCountSQL, &shared.CountBookCountSQL},
+    return Finish(clauses, c, {&shared.ConsumeTotalsSQL, &shared.CashBookCountSQL, &shared.CountBookCountSQL},
                   ConsumeSortItems());
 }
 
@@ -248,36 +303,33 @@
 // total statement.
 BoundSql BuildConsumptionFilter(const SummaryConditions& c)
 {
-    BoundSql tail;
-    tail.Append(QStringLiteral(" and 1=1"));
-    AddDepartment(tail, c.department);
-    AddGroup(tail, c.group);
-    AddCard(tail, c.cardNo);
-    AddTerminals(tail, c.terminals);
-    AddAmount(tail, c.compareOp, c.amount);
-    return tail;
+    ClauseWriter clauses;
+    clauses.Department(c.department);
+    clauses.Group(c.group);
+    clauses.Card(c.cardNo);
+    clauses.Terminals(c.terminals);
+    clauses.Amount(c.compareOp, c.amount);
+    return clauses.Written();
 }
 
 BoundSql BuildDepositFilter(const DepositSummaryConditions& c)
 {
-    BoundSql tail;
-    tail.Append(QStringLiteral(" and 1=1"));
-    AddDepartment(tail, c.department);
-    AddCard(tail, c.cardNo);
-    if (!c.operatorName.trimmed().isEmpty())
-        tail.Append(QStringLiteral(" and a.sky=?"), {c.operatorName.trimmed()});
-    AddAmount(tail, c.compareOp, c.amount);
-    return tail;
+    ClauseWriter clauses;
+    clauses.Department(c.department);
+    clauses.Card(c.cardNo);
+    clauses.Operator(c.operatorName);
+    clauses.Amount(c.compareOp, c.amount);
+    return clauses.Written();
 }
 
 BoundSql DepositPersonList(const DepositSummaryConditions& c)
 {
-    BoundSql list;
     // The person table is aliased b so that the shared department clause on b.bmmc applies to it.
-    list.Append(QStringLiteral("select b.ryid, b.ryxm, b.rfkh, b.yj from ryxx b where 1=1"));
-    AddDepartment(list, c.department);
-    if (!c.cardNo.isEmpty())
-        list.Append(QStringLiteral(" and b.ryid=(select ryid from ryxx where rfkh=?)"), {c.cardNo});
+    ClauseWriter clauses(QStringLiteral("select b.ryid, b.ryxm, b.rfkh, b.yj from ryxx b where 1=1"),
+                         QStringLiteral("b.ryid"));
+    clauses.Department(c.department);
+    clauses.Card(c.cardNo);
+    BoundSql list = clauses.Written();
     list.Append(QStringLiteral(" order by b.ryid"));
     return list;
 }
